The output tests give every page the same horizontal and vertical resolution, so they cannot notice if the PDF writer confuses the two. Scans such as faxes are often finer across than down, and a mix-up would print them at the wrong proportions.

Please cover pages whose horizontal resolution is twice the vertical one, for bilevel, grey and colour pages in normal mode, with and without the JPEG encoder. Also check that such a page, turned by 90 or 270 degrees and then written, keeps its physical size. Existing cases, their names and their saved sample PDFs should stay as they are.

PATIMG carries two resolutions, xResolution and yResolution, but the pages in the parameterised output test never use that freedom. They come from MakePage, which takes a single dpi argument, and the loop passes 150 + 50 * (i % 2). Every page is therefore 150 by 150 or 200 by 200. If the writer used xResolution for the height, or swapped the two fields, these pages would give exactly the same PDF as a correct writer does.

The first page shows this with numbers. It is 181 by 97 pixels at 150 dpi, so it measures 86.88 by 46.56 points, and swapping the resolutions changes nothing. If the same pixels lie at 150 dpi across and 75 dpi down, the right size is 86.88 by 93.12 points, while a swap gives 173.76 by 46.56. The second page, 183 by 98 pixels at 200 by 100 dpi, should measure 65.88 by 70.56 points. Any confusion of the two directions now shows up in the page size.

I want this as another field of OutputCase rather than as a separate test. The parameterised test already writes the pages and probably compares each direction with its own resolution further down, so uneven pages should pass through the same checks unchanged; I still have to confirm that. The field is resolutionRatio, the factor by which the horizontal resolution exceeds the vertical one. Dividing yResolution after MakePage returns leaves that shared helper and its other callers alone. A ratio of 1 divides by one, so the present cases keep the pages they have today.

The list does not need the full product of types, modes and page counts again. The mode mainly concerns JPEG quality, and I expect the geometry to be independent of it. Three page types, each with and without the encoder, in normal mode and with two pages, make six more cases. Two pages are enough to include both horizontal resolutions, 150 and 200, and both halve to whole numbers, 75 and 100. The comment above OutputCases counts the cases, so it has to mention these six as well.

Names need care in two places. The parameterised suite builds each test name from type, mode, page count and encoder, so a new two-page Dct case would repeat an existing name, and GoogleTest rejects duplicates. The sample kept for two-page runs has the same problem: its file name holds type, mode and encoder, and overwrite_existing would silently replace the even sample with the uneven one. I append a suffix, Uneven or -uneven, only when the ratio is not 1, so present names and sample files stay as they are.

The other place where the two resolutions can go wrong is a quarter turn. The header says that QSRF_spcorrect returns the same resolution, swapped for 90 and 270 degrees, and width and height swap along with it. With equal resolutions a forgotten swap is invisible here too. This deserves its own test, because the parameterised one never corrects a page and its expected sizes come from the page it was given.

For that test I take the small grey page, 61 by 40 pixels, and set its horizontal resolution to 200 while the vertical one stays 100. Upright it covers 21.96 by 28.8 points. After a turn by 90 or 270 degrees the image is 40 by 61 pixels at 100 by 200 dpi, so the PDF page has to measure 28.8 by 21.96 points. If the pixels turned but the resolutions did not, the page would come out at 14.4 by 43.92 points.

The test should check the four fields of the turned image first and then the page size in the file, so that a failure tells whether the correction or the writer is at fault. I pass a skew of 0.0, which leaves a pure quarter turn with no doubt about the resulting size. The correction call needs no job, so only the output job has to be opened and closed, and the turned image is freed once its page is written. The expected points are written as plain numbers with a tolerance of 0.01, since deriving them from the turned image would repeat any mistake in it.

@@ -120,6 +120,8 @@
   int pages;
   // When set, pages are encoded with TestJPEGEncoder.
   bool encoder;
+  // How many times finer a page's horizontal resolution is than its vertical one.
+  int resolutionRatio;
 };
 
 class PaginorOutput : public Paginor, public ::testing::WithParamInterface<OutputCase> {};
@@ -130,8 +132,11 @@
   const OutputCase c = GetParam();
   if (c.encoder) PaginorSetJPEGEncoder(TestJPEGEncoder);
   std::vector<TestPage> pages;
-  for (int i = 0; i < c.pages; ++i)
+  for (int i = 0; i < c.pages; ++i) {
     pages.push_back(MakePage(c.type, 181 + 2 * i, 97 + i, 150 + 50 * (i % 2), 1, Patches));
+    // MakePage gives both directions the same resolution.
+    pages.back().image.yResolution /= c.resolutionRatio;
+  }
   const fs::path pdf = dir / "out.pdf";
   ASSERT_EQ(WritePDF(pdf, pages, c.mode), noErr);
 
@@ -179,17 +184,25 @@
     }
   }
   // Only the two-page runs are kept for inspection.
-  if (GetParam().pages == 2) fs::copy_file(pdf, wxtest::OutputDir("paginor") / ("type" + std::to_string(c.type) + "-mode" + std::to_string(c.mode) + (c.encoder ? "-dct" : "-flate") + ".pdf"), fs::copy_options::overwrite_existing);
+  if (c.pages == 2) {
+    const std::string name = "type" + std::to_string(c.type) + "-mode" + std::to_string(c.mode) +
+                             (c.encoder ? "-dct" : "-flate") + (c.resolutionRatio == 1 ? "" : "-uneven") + ".pdf";
+    fs::copy_file(pdf, wxtest::OutputDir("paginor") / name, fs::copy_options::overwrite_existing);
+  }
 }
 
 // The list holds 27 encoder cases (3 types, 3 modes, 3 page counts) plus 3 two-page cases without
-// an encoder.
+// an encoder, and 6 two-page cases (3 types, with and without an encoder) that are twice as fine
+// across as down, as fax pages often are.
 std::vector<OutputCase> OutputCases() {
   std::vector<OutputCase> cases;
   for (int32_t type : {kPATIMGBilevel, kPATIMGGrey, kPATIMGColour})
     for (SInt32 mode : {kPaginorModeNormal, kPaginorModeHighCompression, kPaginorModeSmallPage})
-      for (int pages : {1, 2, 5}) cases.push_back({type, mode, pages, true});
-  for (int32_t type : {kPATIMGBilevel, kPATIMGGrey, kPATIMGColour}) cases.push_back({type, kPaginorModeNormal, 2, false});
+      for (int pages : {1, 2, 5}) cases.push_back({type, mode, pages, true, 1});
+  for (int32_t type : {kPATIMGBilevel, kPATIMGGrey, kPATIMGColour}) {
+    cases.push_back({type, kPaginorModeNormal, 2, false, 1});
+    for (bool encoder : {true, false}) cases.push_back({type, kPaginorModeNormal, 2, encoder, 2});
+  }
   return cases;
 }
 
@@ -197,7 +210,8 @@
                          [](const auto& info) {
                            const OutputCase& c = info.param;
                            return "Type" + std::to_string(c.type) + "Mode" + std::to_string(c.mode) + "Pages" +
-                                  std::to_string(c.pages) + (c.encoder ? "Dct" : "Flate");
+                                  std::to_string(c.pages) + (c.encoder ? "Dct" : "Flate") +
+                                  (c.resolutionRatio == 1 ? "" : "Uneven");
                          });
 
 TEST_F(Paginor, HighCompressionHalvesAColourPage) {
@@ -333,6 +347,29 @@
   EXPECT_EQ(QSRC_close(), kPaginorSequenceErr);
   // Equal bytes show the correction job changed neither the output job's mode nor its pages.
   EXPECT_EQ(wxtest::ReadBytes(dir / "mixed.pdf"), wxtest::ReadBytes(dir / "reference.pdf"));
+}
+
+TEST_F(Paginor, AQuarterTurnKeepsTheSizeOfAPageWithUnevenResolutions) {
+  // 61 x 40 pixels, 200 dpi across and 100 dpi down: 21.96 x 28.8 points before the turn.
+  TestPage page = SmallPage();
+  page.image.xResolution = 200;
+  for (SInt32 orientation : {90, 270}) {
+    PATIMG turned{};
+    ASSERT_EQ(QSRF_spcorrect(&page.image, &turned, orientation, 0.0), noErr);
+    EXPECT_EQ(turned.width, 40) << orientation;
+    EXPECT_EQ(turned.height, 61) << orientation;
+    EXPECT_EQ(turned.xResolution, 100) << orientation;
+    EXPECT_EQ(turned.yResolution, 200) << orientation;
+    const fs::path pdf = dir / ("turned" + std::to_string(orientation) + ".pdf");
+    EXPECT_EQ(QSRC_exopen(pdf.c_str(), 0, 0), noErr);
+    EXPECT_EQ(QSRC_spmake(&turned, 0), noErr);
+    EXPECT_EQ(QSRC_close(), noErr);
+    EXPECT_EQ(QSRF_spfreeimage(&turned), noErr);
+    const auto sizes = PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0][0], 28.8, 0.01) << orientation;
+    EXPECT_NEAR(sizes[0][1], 21.96, 0.01) << orientation;
+  }
 }
 
 TEST_F(Paginor, ModeSetAppliesToTheNextJobOnly) {
